A tray state that waits for the store's writes can outlive the page that sent it. When that page ends first, the clock items are disabled and the tooltip says punching is not possible. As soon as the write ends, the waiting state enables the items again and replaces the tooltip, although its page no longer listens, so a click on them is lost.

A state whose page has ended while it waited should still bring the picture, the pause text and the recorded break flag up to date, but leave the clock items disabled and the tooltip as it is. States from the next page should work as usual.

The problem is one of timing between two paths that both write to the status icon and the three clock items. `set_tray_state_command` does not apply a state itself. It hands a lambda to `order->add`, and when `args.after_write` is true it passes the store's write tracker along, so the lambda runs only after the writes that are open at that moment have ended. `set_tray_unavailable`, on the other hand, acts at once when the page is gone.

So a state can be queued by a page, the page can end, and the lambda can run afterwards. At present the lambda calls `set_tray_state` with exactly the flags it captured, and nothing in it asks whether the page that sent them still exists. `set_tray_state` then sets the tooltip from `tooltip_for` and enables the items from `c` and `running`. That undoes what `set_tray_unavailable` has just done.

Take a clock-in with `running` true, `paused` false, `connected` absent and `afterWrite` true, and let the page end while the write is open. `set_tray_unavailable` sets `kTooltipCannotPunch` and disables `clock_in`, `clock_out` and `pause`. When the write ends, the present lambda sets `kTooltipIn`, leaves `clock_in` disabled, and enables `clock_out` and `pause`. The menu now offers two actions that no document can receive, because the application does not deliver events while no page is there to take them. The user sees a working menu and loses the click.

The simplest remedy would be to drop such a state. I do not want that, because a state sent with `afterWrite` describes something the store has been asked to hold. If the clock-in is written and its page then disappears, the picture should still turn to the running one. Dropping the state would leave the icon idle until another document reports, which is wrong in a different way. The useful part of the state is what it says about the clock, and the harmful part is only what it says about being able to punch.

Calling `set_tray_unavailable` again after the late state would give the right final result in most cases, but the items would be enabled for a moment first. It would also mix two meanings, because that function is about to become the place where the end of a page is recorded. I prefer to work out the right values before anything touches the icon.

That leads to separating what is shown from the steps that show it. `TrayLook` holds the PNG bytes, the theme icon name, the tooltip, the three enabled flags, the pause text and the `paused` value to record. `look_for` fills it from the document's flags by the same expressions as today, including `connected.value_or(true)`. `apply_look` then performs the steps in their present order: find the icon, decode, set the picture, set the tooltip, enable the items, set the pause text, store the flag.

With that in place, the late case is a small transformation. `without_page` takes a look, replaces the tooltip by `kTooltipCannotPunch` and clears the three enabled flags. The picture, the icon name, the pause text and `paused` go through untouched. It overrides the tooltip even when `connected` is false, which agrees with `set_tray_unavailable`, since that function sets the same tooltip whatever the connection was.

The remaining question is how the lambda knows that its page is gone. `Application` offers `page_present()`, but that only says whether some page is there now. On a reload, the old page can end and the new one can start before the write ends. The check would then pass, and the old page's state would enable the items before the new document has reported anything. A boolean of my own would have the same weakness, and somebody would also have to reset it.

A count avoids both difficulties. `set_tray_unavailable` increments `PagesGone::count`, and the command captures the current value as `seen` when the call arrives. At its turn the lambda compares the two, and a difference means that at least one page has ended since the call. The counter lives in the state map and is created on first use, so it makes no difference whether a command or the end of a page comes first. The page-gone listeners run on the main thread and the order is main thread only, so the counter needs no lock.

For the clock-in above, the call captures `seen` as 0 and the end of the page raises `count` to 1. When the write ends, the lambda applies `without_page(look)`: the picture that `picture_for` returns for `running` true and `paused` false, the text `kPauseStart`, and `paused` false in `TrayState`. The tooltip stays `kTooltipCannotPunch` and all three items stay disabled. If the page does not end, `count` is still 0, and the lambda gives `kTooltipIn` with `clock_out` and `pause` enabled, exactly as now.

Now suppose a new page loads while that write is still open and reports `running` true and `paused` true. This second call captures 1. The order keeps it behind the older state, so the older one is applied first with disabled items. The second then finds `count` equal to 1 and applies its full look: `kTooltipBreak`, `clock_out` and `pause` enabled, and `kPauseEnd` as the pause text. Recovery therefore needs no extra step, and the next report after a page ends makes the menu usable again.

The pause text and the stored flag have to move together, also in the late case. `on_tray_menu_event` reads the flag to choose between `break_end` and `break_start`, so a text from one state and a flag from another would be wrong as soon as the item is enabled again. Because `apply_look` handles both from the same look, a late state keeps them consistent unless a step fails in between, and that is the partial result that already exists today.

For direct callers, `set_tray_state` keeps its signature and its results, because it now only passes `look_for` to `apply_look`. The error texts `tray not found` and `tray menu not found` stay, as does the rule that the first failure ends the call with the earlier steps done. The bridge reply also keeps its form: a late state is answered once, with null or the error of the step that failed. The lambda now names `embedded_tray_pictures()` itself, since it no longer goes through the default argument, and the pictures are the same ones.

A test should open a write, send a state with `afterWrite` true, call `set_tray_unavailable`, and then end the write. It should check that the picture and the pause text have changed while the three items are disabled and the tooltip is `kTooltipCannotPunch`. A second case should queue another state after the page has ended and check that it enables the items once both have run. A third should repeat the first case without the page ending, to pin down that an ordinary waiting state still enables `clock_out` and `pause`.

@@ -4,7 +4,8 @@
  * then queues the update on a shared TrayStateOrder so that calls apply in arrival order, after
  * pending store writes when asked. set_tray_state picks the picture, theme icon name and tooltip
  * from running, paused and connected, enables the clock items, and records paused in TrayState for
- * the pause menu handler. set_tray_unavailable disables the clock items once the page is gone.
+ * the pause menu handler. set_tray_unavailable disables the clock items once the page is gone; a
+ * state of that page whose turn comes later still turns the picture but leaves them disabled.
  */
 #include "app/tray/set_tray_state.h"
 
@@ -43,6 +44,57 @@
   if (!connected) return tray_text::kTooltipDisconnected;
   if (!running) return tray_text::kTooltipOut;
   return paused ? tray_text::kTooltipBreak : tray_text::kTooltipIn;
+}
+
+// Everything that one state of the document shows in the status icon and its menu.
+struct TrayLook {
+  std::span<const std::uint8_t> png;
+  const char* icon_name;
+  const char* tooltip;
+  bool clock_in_enabled;
+  bool clock_out_enabled;
+  bool pause_enabled;
+  const char* pause_text;
+  bool paused;  // what TrayState records
+};
+
+// Example: connected with running=false enables clock_in only; connected with running=true
+// enables clock_out and pause; disconnected disables all three.
+TrayLook look_for(const TrayPictures& pictures, bool running, bool paused,
+                  std::optional<bool> connected) {
+  // An absent connected counts as connected.
+  const bool c = connected.value_or(true);
+  return {
+      .png = picture_for(pictures, running, paused),
+      .icon_name = icon_name_for(running, paused),
+      .tooltip = tooltip_for(c, running, paused),
+      .clock_in_enabled = c && !running,
+      .clock_out_enabled = c && running,
+      .pause_enabled = c && running,
+      .pause_text = paused ? tray_text::kPauseEnd : tray_text::kPauseStart,
+      .paused = paused,
+  };
+}
+
+// The look of a state whose page has ended: the clock is as reported, but nobody hears a punch.
+TrayLook without_page(TrayLook look) {
+  look.tooltip = tray_text::kTooltipCannotPunch;
+  look.clock_in_enabled = look.clock_out_enabled = look.pause_enabled = false;
+  return look;
+}
+
+// How many pages have ended; kept in the state map from the first use. Main thread only.
+struct PagesGone {
+  std::uint64_t count = 0;
+};
+
+std::shared_ptr<PagesGone> pages_gone(shell::Application& app) {
+  auto gone = app.state().get<PagesGone>();
+  if (!gone) {
+    gone = std::make_shared<PagesGone>();
+    app.state().manage(gone);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -71,47 +123,50 @@
   return out;
 }
 
-std::optional<std::string> set_tray_state(shell::Application& app, bool running, bool paused,
-                                          std::optional<bool> connected,
-                                          const TrayPictures& pictures) {
-  // An absent connected counts as connected.
-  const bool c = connected.value_or(true);
-
+namespace {
+
+// The steps run in order and the first failure ends them: what ran before it stays done.
+std::optional<std::string> apply_look(shell::Application& app, const TrayLook& look) {
   auto registry = app.state().get<shell::StatusIconRegistry>();
   auto icon = registry ? registry->find(tray_text::kIconId) : nullptr;
   if (!icon) return "tray not found";
 
-  const auto png = picture_for(pictures, running, paused);
-  auto decoded = shell::decode_png(png.data(), png.size());
+  auto decoded = shell::decode_png(look.png.data(), look.png.size());
   if (!decoded.picture) return decoded.error;
-  decoded.picture->theme_name = icon_name_for(running, paused);
+  decoded.picture->theme_name = look.icon_name;
   if (auto error = icon->set_picture(*decoded.picture, /*as_template=*/true)) return error;
 
-  (void)icon->set_tooltip(tooltip_for(c, running, paused));
+  (void)icon->set_tooltip(look.tooltip);
 
   auto menu = app.state().get<TrayMenu>();
   if (!menu) return "tray menu not found";
-  // Example: connected with running=false enables clock_in only; connected with running=true
-  // enables clock_out and pause; disconnected disables all three.
-  if (auto error = menu->clock_in->set_enabled(c && !running)) return error;
-  if (auto error = menu->clock_out->set_enabled(c && running)) return error;
-  if (auto error = menu->pause->set_enabled(c && running)) return error;
+  if (auto error = menu->clock_in->set_enabled(look.clock_in_enabled)) return error;
+  if (auto error = menu->clock_out->set_enabled(look.clock_out_enabled)) return error;
+  if (auto error = menu->pause->set_enabled(look.pause_enabled)) return error;
   // The pause item shows the end-of-break text while paused. on_tray_menu_event reads the paused
   // flag stored below to send break_end or break_start.
-  if (auto error = menu->pause->set_text(paused ? tray_text::kPauseEnd : tray_text::kPauseStart)) {
-    return error;
-  }
+  if (auto error = menu->pause->set_text(look.pause_text)) return error;
 
   // The flag is written under the state's mutex because the menu handler reads it. Without a
   // TrayState the flag is not recorded, but the changes above still stand.
   if (auto state = tray_state(app)) {
     std::lock_guard lock(state->mutex);
-    state->paused = paused;
+    state->paused = look.paused;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> set_tray_state(shell::Application& app, bool running, bool paused,
+                                          std::optional<bool> connected,
+                                          const TrayPictures& pictures) {
+  return apply_look(app, look_for(pictures, running, paused, connected));
+}
+
 void set_tray_unavailable(shell::Application& app) {
+  // The states still queued see by this count that their page has ended.
+  ++pages_gone(app)->count;
   auto registry = app.state().get<shell::StatusIconRegistry>();
   if (auto icon = registry ? registry->find(tray_text::kIconId) : nullptr) {
     (void)icon->set_tooltip(tray_text::kTooltipCannotPunch);
@@ -141,10 +196,13 @@
   // The store's write tracker is handed to the order only when afterWrite was true; otherwise a
   // null pointer is passed.
   auto writes = args.after_write ? app.state().get<shell::StoreWrites>() : nullptr;
+  auto gone = pages_gone(app);
   order->add(
-      [&app, args, respond] {
-        // The pictures come from the default argument, the ones embedded in the executable.
-        auto error = set_tray_state(app, args.running, args.paused, args.connected);
+      [&app, args, respond, gone, seen = gone->count] {
+        const auto look =
+            look_for(embedded_tray_pictures(), args.running, args.paused, args.connected);
+        // A page that ended while its state waited must not get the clock items enabled again.
+        auto error = apply_look(app, gone->count == seen ? look : without_page(look));
         respond(error ? shell::BridgeReply::failure(*error) : shell::BridgeReply::success(nullptr));
       },
       writes.get());
